The UIManager tests never call HasPanel, which promises to say whether an id has a placed panel or a template without spawning it. If it gave a wrong answer or created panels as a side effect, these tests would still pass. Please cover it: ids with a template, ids without one, placed panels, and templates left out of the assets. The answer should stay the same before opening, while open and after closing, and asking should add no panel and leave the current id alone. Also check that a placed panel makes up for a missing required template.

UIManager has two ways to learn about a panel. GetUi returns the panel's object and spawns it from its template if needed, while HasPanel only says whether the id has a placed panel or a template. The second promise is the more delicate one, because the simplest implementation would call GetUi and compare the result with nullptr. That gives the right boolean and breaks the part about not spawning.

These tests work through GetUi, OpenUI and the Uis slots, and HasPanel is not called in them at all. A HasPanel that always returned true would pass them, and so would one that filled a slot on every call. I want both mistakes to fail here, next to the checks on spawning and missing templates that already exist.

The no-spawn half has to be checked at each question, not in one special test. A small helper, AskHasPanel, takes the root and the id, reads the root's ChildCount, calls HasPanel, compares the count again and returns the answer. Spawned panels become children of the root, so an extra child means that the question created something. The helper uses EXPECT_EQ and not an ASSERT, since it returns a value and the caller should go on to check the answer too.

I considered comparing the scene's ObjectCount instead. It counts every live object in the registry, and template trees are scene objects as well. Reading a template for the first time could therefore raise that number without any panel being spawned. The header does not forbid such a read, so a test built on ObjectCount might reject correct behaviour. The root's child count measures exactly what the promise is about.

The test that checks spawning on first lookup already reads the UI_Result slot directly and expects it to be empty. That is the natural place for a before-and-after check. Today the slot is read once and the test moves on to GetUi for UI_Setting. With the new lines the slot is empty, HasPanel must return true for UI_Result, and the slot must still be empty. If HasPanel went through GetUi, a root with n children would have n + 1 afterwards, so both the helper's comparison and the second slot check would fail.

The answer must also not depend on what the panel is doing. A table lists UI_Setting, UI_Result and UI_Pause as having a panel, and UI_Prompt, UI_Relive and UI_None as having none. The same questions are asked before any open, after an OpenUI on every row, and after CloseAllUI. An implementation that looked only at live panels would fail in the first round, where UI_Setting must already give true. The table also compares each answer with what OpenUI returns, so the two calls cannot disagree on these ids.

In each round I store GetCurUIID before the questions and compare it afterwards. I prefer this to writing out an expected id, because the purpose here is that asking changes nothing, not which panel ends up current. After the last round the opened objects must still be hidden, which rules out a question that shows a panel again.

I leave ids outside the enum out of the table. The header describes HasPanel in terms of an id and its template, and says nothing about a value such as -1. The helper also uses the id as an index into UIIDNames for its message, so only enum values are safe to pass to it.

For the full assets I add a loop over RequiredPanels. It first asserts that MissingPanelError is empty and then expects true for each id. The start-up check and HasPanel answer closely related questions, so a disagreement between them on a required id would be a real fault.

Placed panels need their own cases, because the header gives them precedence over templates. In the existing placed test, HasPanel must be true for UI_Pause while the second object is still hidden, and only then does OpenUI return it. That test cannot show that the placed object alone is enough, since UI_Pause may also have a template. A separate test therefore places an object named UI_Prompt, an id with no template. HasPanel gives true there, against false in the table, and GetUi and OpenUI both return the placed object.

The same test covers the limit on where a placed panel counts. The header says that panels are direct children of the root. An object named UI_Relive, with a panel component but placed below Decor, must therefore leave HasPanel false for UI_Relive. An implementation that searched the whole subtree by name would return true and be caught.

In the world where one required template is left out, the present lines expect an error naming the file and a null OpenUI. For a left-out id the new line also expects false from HasPanel, asked before OpenUI so that the failed open cannot influence the answer. I do not assert anything about the other required ids in that world. Start-up has stopped on an error there, and how many templates are read by then would still have to be checked. The optional case gets the same question for UI_Pause, and its comment must now say that the absence shows in HasPanel as well as in the null result.

The opposite case completes the start-up rule: a required id whose template is missing but which has a placed panel. For each required id the new test leaves out that template and places an object with its name. MissingPanelError and UI_Config::loadError must be empty, HasPanel must be true, and GetUi must return the placed object. Each round ends with TearDown, as in the existing loop, so the next one boots from nothing.

The stand-in objects all carry UI_Pause as their component, whatever id they are named after. The placed test already adds that component to a bare object, so it is known to work without children. Other panel classes probably bind buttons in Awake and might not accept empty references. The object's name decides which id it serves, so the component's type does not affect these checks. The comment above PlacedPanelsTest speaks of a single test and has to become plural. Only test code changes, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * shown, which id is current and how the panels are ordered as siblings. The fixtures call Boot
  * before MakePanelRoot, and the pointer that returns serves only to read the Uis slots or the
  * missing-panel error. Finding a panel spawns it hidden, opening shows it and moves it to the
- * front, and closing hides it and hands the current id back. The last fixture boots from a
- * temporary copy of the assets, so that templates can be left out or altered.
+ * front, and closing hides it and hands the current id back. Asking whether an id has a panel
+ * gives the answer without spawning anything. The last fixture boots from a temporary copy of the
+ * assets, so that templates can be left out or altered.
  */
 #include <unistd.h>
 
@@ -23,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asks whether the id has a panel, and fails the test if the question itself spawned one. Spawned
+// panels become children of the root, so its child count gives them away. The id must be a value
+// of the enum, since it also picks the name for the message.
+bool AskHasPanel(const platform::SceneObject& root, UIID id) {
+    const int before = root.ChildCount();
+    const bool has = UIManager::HasPanel(id);
+    EXPECT_EQ(root.ChildCount(), before)
+        << "asking for " << UIParent::UIIDNames()[static_cast<size_t>(id)] << " must not spawn a panel";
+    return has;
+}
 
 class PanelManagerTest : public PanelWorld {
 protected:
@@ -149,6 +161,10 @@
 TEST_F(PanelManagerTest, FindingAPanelSpawnsItHiddenAndClosingByIdNeedsNoOpen) {
     // The slot is read directly because GetUi would spawn the panel and so fill it.
     EXPECT_FALSE(manager->Uis[static_cast<size_t>(UIID::UI_Result)]);
+    // HasPanel knows the panel from its template alone, so the slot is as empty after the question
+    // as before it.
+    EXPECT_TRUE(AskHasPanel(*root, UIID::UI_Result));
+    EXPECT_FALSE(manager->Uis[static_cast<size_t>(UIID::UI_Result)]) << "asking must not fill the slot";
     platform::SceneObject* setting = UIManager::GetUi(UIID::UI_Setting);
     ASSERT_NE(setting, nullptr);
     EXPECT_FALSE(setting->ActiveInHierarchy()) << "finding a panel must not show it";
@@ -216,7 +232,52 @@
     EXPECT_EQ(loadedScenes.size(), 1u) << "the loading panel asks for the level scene";
 }
 
-// There is no SetUp that builds the root, because this test must hand its own children to
+TEST_F(PanelManagerTest, EveryRequiredIdHasAPanelInTheRealAssets) {
+    // The start-up check found nothing missing, so HasPanel has to agree with it on each id.
+    ASSERT_EQ(manager->MissingPanelError(), "");
+    for (UIID id : UIManager::RequiredPanels()) {
+        EXPECT_TRUE(AskHasPanel(*root, id)) << UIParent::UIIDNames()[static_cast<size_t>(id)];
+    }
+}
+
+TEST_F(PanelManagerTest, WhetherAnIdHasAPanelDoesNotDependOnItBeingOpen) {
+    struct Case {
+        UIID id;
+        bool has;
+    };
+    const std::vector<Case> cases = {
+        {UIID::UI_Setting, true},
+        {UIID::UI_Result, true},
+        {UIID::UI_Pause, true},
+        {UIID::UI_Prompt, false},  // no template
+        {UIID::UI_Relive, false},  // no template
+        {UIID::UI_None, false},
+    };
+    // The same questions are asked in each state of the panels, and none of them may move the
+    // current id.
+    const auto askAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const UIID current = UIManager::GetCurUIID();
+        for (const Case& c : cases) {
+            EXPECT_EQ(AskHasPanel(*root, c.id), c.has) << UIParent::UIIDNames()[static_cast<size_t>(c.id)];
+        }
+        EXPECT_EQ(UIManager::GetCurUIID(), current) << "asking must not change the current id";
+    };
+
+    askAll("before any open");
+    std::vector<platform::SceneObject*> opened;
+    for (const Case& c : cases) {
+        platform::SceneObject* obj = UIManager::OpenUI(c.id, UIID::UI_None);
+        EXPECT_EQ(obj != nullptr, c.has) << UIParent::UIIDNames()[static_cast<size_t>(c.id)];
+        if (obj) opened.push_back(obj);
+    }
+    askAll("while open");
+    UIManager::CloseAllUI();
+    askAll("after closing");
+    for (platform::SceneObject* obj : opened) EXPECT_FALSE(obj->ActiveInHierarchy()) << obj->Name();
+}
+
+// There is no SetUp that builds the root, because these tests must hand their own children to
 // MakePanelRoot.
 class PlacedPanelsTest : public PanelWorld {};
 
@@ -236,8 +297,32 @@
         second->Add<UI_Pause>();
     });
     for (platform::SceneObject* o : {first, second, decor}) EXPECT_FALSE(o->ActiveInHierarchy()) << o->Name();
+    EXPECT_TRUE(AskHasPanel(*root, UIID::UI_Pause));
+    EXPECT_FALSE(second->ActiveInHierarchy()) << "asking for a placed panel must not show it";
     EXPECT_EQ(UIManager::OpenUI(UIID::UI_Pause, UIID::UI_None), second);
     EXPECT_FALSE(first->ActiveInHierarchy());
+}
+
+TEST_F(PlacedPanelsTest, APlacedPanelServesAnIdWithoutATemplateButOnlyDirectlyUnderTheRoot) {
+    Boot();
+    platform::SceneObject* prompt = nullptr;
+    MakePanelRoot([&](platform::SceneObject& r) {
+        // The name decides which id an object serves. The pause component stands in for any panel
+        // here, because it works on an object without children.
+        prompt = p->Scene().CreateObject("UI_Prompt", &r);
+        prompt->Add<UI_Pause>();
+        // This one has a fitting name and a panel component too, but lies one level too deep.
+        platform::SceneObject* decor = p->Scene().CreateObject("Decor", &r);
+        p->Scene().CreateObject("UI_Relive", decor)->Add<UI_Pause>();
+    });
+    EXPECT_TRUE(AskHasPanel(*root, UIID::UI_Prompt));
+    EXPECT_FALSE(prompt->ActiveInHierarchy());
+    EXPECT_FALSE(AskHasPanel(*root, UIID::UI_Relive)) << "only direct children of the root are panels";
+
+    EXPECT_EQ(UIManager::GetUi(UIID::UI_Prompt), prompt);
+    EXPECT_EQ(UIManager::OpenUI(UIID::UI_Prompt, UIID::UI_None), prompt);
+    EXPECT_TRUE(prompt->ActiveInHierarchy());
+    EXPECT_EQ(prompt->Get<UIParent>()->GetUiId(), UIID::UI_Prompt);
 }
 
 // An asset folder with the settings and a chosen set of panel templates.
@@ -297,6 +382,8 @@
         EXPECT_NE(error.find("Prefabs/UI/" + name + ".json"), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
         EXPECT_EQ(UI_Config::loadError, error) << "the front-end stops on it";
+        // Asked before the open, so that the failed open cannot influence the answer.
+        EXPECT_FALSE(AskHasPanel(*root, id));
         EXPECT_EQ(UIManager::OpenUI(id, UIID::UI_None), nullptr);
         // Called by hand so that the next round boots from nothing; the framework calls it once
         // more after the last round.
@@ -316,11 +403,33 @@
 TEST_F(MissingPanelTest, OptionalPanelsMayBeMissing) {
     MakeAssets({"UI_Pause"});
     UIManager* manager = MakePanelRoot();
-    // A missing optional panel leaves both error texts empty and shows only as a null result when
-    // it is opened.
+    // A missing optional panel leaves both error texts empty. It shows only when someone asks for
+    // it, and as a null result when it is opened.
     EXPECT_EQ(manager->MissingPanelError(), "");
     EXPECT_EQ(UI_Config::loadError, "");
+    EXPECT_FALSE(AskHasPanel(*root, UIID::UI_Pause));
     EXPECT_EQ(UIManager::OpenUI(UIID::UI_Pause, UIID::UI_None), nullptr);
 }
 
+TEST_F(MissingPanelTest, APlacedPanelMakesUpForAMissingRequiredTemplate) {
+    // Each required id again gets a world without its template, but this time an object of its
+    // name is placed under the root.
+    for (UIID id : UIManager::RequiredPanels()) {
+        const std::string name = UIParent::UIIDNames()[static_cast<size_t>(id)];
+        SCOPED_TRACE(name);
+        MakeAssets({name});
+        platform::SceneObject* placed = nullptr;
+        UIManager* manager = MakePanelRoot([&](platform::SceneObject& r) {
+            placed = p->Scene().CreateObject(name, &r);
+            placed->Add<UI_Pause>();  // stands in for the real panel, the name is what counts
+        });
+        EXPECT_EQ(manager->MissingPanelError(), "");
+        EXPECT_EQ(UI_Config::loadError, "");
+        EXPECT_TRUE(AskHasPanel(*root, id));
+        EXPECT_EQ(UIManager::GetUi(id), placed);
+        // By hand, so that the next round boots from nothing.
+        TearDown();
+    }
+}
+
 }  // namespace
